When the main window gets a thread event it has no case for, the error box shows either the event's text or a general "unknown error" message. It does not show the event's id, its integer code or its long value, so two different failures can look the same to the user and to whoever gets a screenshot. The box should also show the numbers the event carries, and name the run and its kind if that run is still in progress. This technical line may read the same in every language. An event without any numbers should look as it does today.

DefaultEventThreadHandler is where an event ends up when the switch in OnMessage falls to its default label. It closes the modal windows, reads event.GetString(), and picks one of two messages: MSG_ERR_APP_UNKNOWN when the text is empty, or MSG_ERR_EXCEPTION_MEASURE with the text filled in. Nothing else from the event reaches the box. A wxThreadEvent also carries an id, an int and an extra long, and for an unexpected event those are often the best clue, because the text may be missing altogether.

Take an event with id 6130, an int of 426 and no text. Under the present lines the box shows the translation of MSG_ERR_APP_UNKNOWN and nothing more. An event with id 6131 and int 0 gives exactly the same box. With the new lines, the first box has a second line reading "ID 6130, code 426" and the second box has "ID 6131", so the two can be told apart from a screenshot.

The long value needs a little more care. The comment at the top of the source says that events of the measuring workers carry their run's serial, so the long value may be a serial, but an event nobody expected gives no guarantee of that. I therefore ask session().IsRunInProgress with the value. If it names the run in progress, the line says so and adds the kind. For an interval run with serial 12, event id 6130 and code 426, the line is "ID 6130, code 426, run 12 (interval)". In any other case the number appears as "value 12", which claims nothing about its meaning. That also covers a worker event that arrives after its run has ended.

The run kind comes from the session's IntervalFlg, ContinueFlg, PackageFlg and SingleFlg, checked in that order. I expect only one of them to be set during a run, so the order should rarely matter. If none is set although the serial matches, the kind reads "unknown". That combination is odd, and the box should show it as it is.

The details have to be collected before wxModalWindowManager::CloseAll runs. Closing windows can probably run their close handlers, and one of those could change the run state. If I asked the session afterwards, a run that was in progress when the event arrived might be reported as a plain value. The event itself does not change, so its text can still be read after CloseAll, as it is now.

A number that was never set should not clutter the line. An int or long of 0 is the default of a wxThreadEvent, and wxID_ANY is its default id, so each of these is left out. The cost is that an int deliberately set to 0 is not shown, which I accept because 0 is the SDK's success code and says little in an error box. If nothing remains, the details are empty, and both the message and the size of 400 by 190 stay as they are today.

The box has a fixed size, so an extra line could be squeezed or cut off. I raise the height by 20 pixels when there are details, which makes it 210, and leave the width at 400. The line is short enough that I expect it to fit on one row. How wxCustomMessageBox lays out a line break still has to be checked on screen, although a newline in a message is probably nothing new to it.

I considered putting the numbers into the format argument of MSG_ERR_EXCEPTION_MEASURE. That would only help events with a text and would mix the numbers into outside text. It would do nothing for the empty-text case, where they are needed most. New catalog keys would allow translated labels, but they would need entries outside this source. The line is meant for diagnosis, so plain English labels that read the same in every language are acceptable and even make screenshots easier to compare. Appending the line after the translated message leaves the existing sentences untouched.

The helpers can live in an unnamed namespace ahead of OnMessage, so no class declaration changes. They take the event and the session as arguments and touch no member of FormMain. I include the session's header directly because a helper now names MeasurementSession. The comment at the top of the source should also mention that an event without a case is shown with its numbers.

A test should pin down the line for an event with only an id, for one with an id and a code, and for one whose long value is the serial of the run in progress. It should also cover a serial whose run has ended, which must appear as a value, and an event with no numbers, whose message must stay exactly as it is today. One case with a text is worth having too, to show that the formatted exception message still comes first and the details follow on their own line.

@@ -1,19 +1,71 @@
 // The main window's one handler of thread events: what workers, the SDK
 // wrapper, the hot-plug hooks and other windows hand to the GUI thread.
 // Events of the measuring workers carry their run's serial; one of an
-// ended run must neither end nor start a run.
+// ended run must neither end nor start a run. An event without a case of
+// its own is shown to the user with the numbers it carries.
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "core/CatalogFormat.h"
 #include "core/MXSDK.h"
 #include "core/Settings.h"
 #include "gamma/FormGamma.h"
 #include "mainwindow/FormMain.h"
+#include "measurement/MeasurementSession.h"
 #include "widgets/IconType.h"
 #include "widgets/wxCustomMessageBox.h"
 #include "widgets/wxModalWindowManager.h"
 
 namespace Chroma {
+
+namespace {
+
+// The box of an unexpected event, and what its line of details adds.
+constexpr int kUnexpectedBoxWidth = 400;
+constexpr int kUnexpectedBoxHeight = 190;
+constexpr int kDetailLineHeight = 20;
+
+const char* RunKind(MeasurementSession& session)
+{
+    if (session.IntervalFlg)
+        return "interval";
+    if (session.ContinueFlg)
+        return "continuous";
+    if (session.PackageFlg)
+        return "package";
+    if (session.SingleFlg)
+        return "single";
+    return "unknown";
+}
+
+void AddDetail(wxString& details, const wxString& detail)
+{
+    if (!details.empty())
+        details += ", ";
+    details += detail;
+}
+
+// The numbers an event carries, for whoever looks into the error: the same
+// in every language. Numbers left at their default are not named; empty
+// when all are.
+wxString EventDetails(const wxThreadEvent& event, MeasurementSession& session)
+{
+    wxString details;
+    if (event.GetId() != wxID_ANY)
+        AddDetail(details, wxString::Format("ID %d", event.GetId()));
+    if (event.GetInt() != 0)
+        AddDetail(details, wxString::Format("code %d", event.GetInt()));
+    // The long value is a run's serial only if that run is in progress.
+    const long value = event.GetExtraLong();
+    if (value != 0 && session.IsRunInProgress(value))
+        AddDetail(details, wxString::Format("run %ld (%s)", value, RunKind(session)));
+    else if (value != 0)
+        AddDetail(details, wxString::Format("value %ld", value));
+    return details;
+}
+
+}  // namespace
 
 void FormMain::OnMessage(wxThreadEvent& event)
 {
@@ -106,6 +158,7 @@
             Reconnect(serial, event.GetInt());
             return;
         default:
+            // Nobody expects this one: shown with its id and values.
             DefaultEventThreadHandler(event);
             return;
     }
@@ -113,13 +166,20 @@
 
 void FormMain::DefaultEventThreadHandler(wxThreadEvent& event)
 {
+    // Taken first: closing the windows may change the state of the run.
+    const wxString details = EventDetails(event, session());
     wxModalWindowManager::CloseAll(sdk->isDeviceConnected());
     const wxString text = event.GetString();
     // Outside text is an argument of the format, never the format.
-    const wxString message = text.empty() ? wxGetTranslation("MSG_ERR_APP_UNKNOWN")
-                                          : CatalogFormat::FormatText("MSG_ERR_EXCEPTION_MEASURE", text);
+    wxString message = text.empty() ? wxGetTranslation("MSG_ERR_APP_UNKNOWN")
+                                    : CatalogFormat::FormatText("MSG_ERR_EXCEPTION_MEASURE", text);
+    wxSize boxSize(kUnexpectedBoxWidth, kUnexpectedBoxHeight);
+    if (!details.empty()) {
+        message += "\n" + details;
+        boxSize.IncBy(0, kDetailLineHeight);
+    }
     wxCustomMessageBox box(this, message, wxGetTranslation("OVERALL_TITLE"), IconType::Caution,
-                           wxGetTranslation("MSG_CONF_OK"), wxString(), wxSize(400, 190), wxCAPTION | wxSTAY_ON_TOP);
+                           wxGetTranslation("MSG_CONF_OK"), wxString(), boxSize, wxCAPTION | wxSTAY_ON_TOP);
     ShowMessage(box);
 }
 
